The advert overlay shows the time left only as a whole number, rounded up, so a "1" can mean a full second or a tenth of one. The reward depends on staying to the very end, so a player deserves a better view of how close that is. Please add a horizontal bar above the hint that starts full and drains smoothly to empty as the countdown runs out. The number should keep reading as it does now, and its starting value should come from the provider's countdown length instead of being typed in separately.

The overlay's only live element today is the number in the orange circle. `OnFrame` takes `_provider->SecondsLeft()`, rounds it up with `std::ceil`, clamps it at 0 and writes it to the label when the text differs. That is right for a number, but it discards everything below a second. Between two changes of the label nothing on the screen tells the player that time is passing.

This matters because the provider pays the reward only when the countdown ends, and closing early forfeits it. With 0.9 seconds left the label reads "1", and with 0.1 seconds left it still reads "1". A bar whose width is the remaining share of the countdown fills that gap without changing what the number means.

The full length the bar needs already exists as `AdvertProvider::CountdownSeconds`, which is 5.0. The initial label, however, is a literal "5" with a comment promising that it matches that constant. If I add a bar that divides by the constant and leave the literal alone, a change of the constant makes the two displays disagree until the first frame corrects the number. So I derive the starting text from the constant as well. The rounding then has two users, and I move it into a small `SecondsText` function that both `Create` and `OnFrame` call.

The moving part of the bar needs a per-frame update. One option is to let `AdvertOverlay::OnFrame` drive it, but the class holds only the provider and the countdown label, so I would have to declare another member in its header or look the bar up by its path of names on each frame. The first widens a class declaration for a purely visual detail, and the second ties the update to object names. A small behaviour, `AdvertTimeBar`, private to this source file and attached to the fill itself, avoids both. It knows its own object through `Owner()` and needs only the provider pointer.

For the geometry, the fill is a child of a track, and its width is set through its anchors: from the left edge to `share` of the track's width, with zero position offset and zero extra size. The bar therefore scales with whatever width the track gets, and no pixel width has to be computed. `Cover` sets the anchors, position and size together, so the result does not depend on how the node was placed before. I use the plain rectangle that `Image` defaults to, because a rounded shape has corners that would probably look squashed when the fill becomes very narrow.

The track sits in free space. The hint is centred 120 units above the bottom edge and is 90 tall, so its top is at 165. A track centred at 210 and 24 tall starts at 198, which leaves a clear gap. Neither the track nor the fill asks to be a raycast target, so touches on them should still fall to the backdrop behind them.

Two sample values show the difference. With 4.2 seconds left, the label reads "5" now and still does afterwards, while the bar covers 4.2 / 5.0, or 84 percent of the track. With 0.4 seconds left, the label reads "1" both before and after, and the bar covers 8 percent, which tells the player that the end is very near. The starting text is also unchanged, since rounding 5.0 up gives "5".

At the limits, the share is clamped to the range 0 to 1, so a remaining time slightly past either end cannot push the fill outside its track or give it a negative width. Before the first frame `Create` calls `Cover(1)`, so the bar begins full just as the label begins at its highest number. The bar holds a plain pointer to the provider, as the overlay component does, and the close button's listener holds a reference to it, so the rule that the provider must outlive the screen now covers one more object, and the opening comment has to say so. I also include `<algorithm>` and `<string>` directly, because the code uses `std::clamp`, `std::max` and `std::to_string`.

A test should build the overlay and check that the label starts at "5" and that the fill's right anchor is 1. It should then advance the clock to a fractional time such as 4.2 seconds left and expect the label to remain "5" with the anchor close to 0.84. The existing behaviour of the close button needs no new expectations, because the bar only reads the time and never acts on the provider.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulated advert's screen and keeps its countdown current. Create makes the canvas,
- * attaches the overlay component and hands it the provider and the countdown label; after that
- * OnFrame asks the provider for the time left. The overlay only displays: the deadline, the reward
- * and the removal of the canvas belong to AdvertProvider, which must outlive it because both the
- * component and the close button refer to it without owning it.
+ * attaches the overlay component and hands it the provider and the countdown label, and gives the
+ * time bar the provider too; after that both components ask the provider for the time left on each
+ * frame. The overlay only displays: the deadline, the reward and the removal of the canvas belong
+ * to AdvertProvider, which must outlive it because both components and the close button refer to
+ * it without owning it.
  */
 #include "app/ads/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ads/AdvertProvider.h"
 #include "app/ui/UiNode.h"
@@ -22,6 +25,35 @@
 using ui::Palette::Ink;
 using ui::Palette::Paper;
 using ui::UiNode;
+
+namespace {
+
+// The countdown as the player reads it: rounded up, so 4.2 seconds reads 5 and 0 appears only
+// when no time is left.
+std::string SecondsText(double seconds) {
+    return std::to_string(std::max(static_cast<int>(std::ceil(seconds)), 0));
+}
+
+// The coloured part of the time bar: it covers the share of the countdown that is still to run,
+// so it shrinks smoothly between two changes of the number.
+class AdvertTimeBar : public bw::Behaviour {
+    BW_COMPONENT(AdvertTimeBar)
+public:
+    void OnFrame() override {
+        if (!provider) return;
+        const double share = provider->SecondsLeft() / AdvertProvider::CountdownSeconds;
+        Cover(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+    }
+
+    // Spans the track from its left edge to `share` (0..1) of its width.
+    void Cover(float share) {
+        UiNode::Wrap(Owner()).Anchors({0, 0}, {share, 1.0f}).At({0, 0}).Size({0, 0});
+    }
+
+    AdvertProvider* provider = nullptr;
+};
+
+}  // namespace
 
 bw::SceneObject& AdvertOverlay::Create(bw::Scene& scene, AdvertProvider& provider) {
     bw::SceneBuild build(scene);
@@ -46,8 +78,8 @@
     UiNode countdown = backdrop.Child("Countdown");
     countdown.Anchors({0, 1}, {0, 1}).At({150, -150}).Size({170, 170}).Image(Accent, bw::UiShape::Circle);
     UiNode seconds = countdown.Child("Text");
-    // Stands until OnFrame first changes it; it matches the provider's CountdownSeconds of 5.
-    seconds.Fill().Label("5", ui::TextSize::Heading, Paper);
+    // The whole countdown; stands until OnFrame first changes it.
+    seconds.Fill().Label(SecondsText(AdvertProvider::CountdownSeconds), ui::TextSize::Heading, Paper);
     overlay._countdown = seconds.GetText();
 
     UiNode close = backdrop.Child("ButtonClose");
@@ -59,15 +91,22 @@
     UiNode hint = backdrop.Child("Hint");
     hint.Anchors({0, 0}, {1, 0}).At({0, 120}).Size({-80, 90})
         .Label("Watch to the end to get your reward", ui::TextSize::Small, bw::Color(1, 1, 1, 0.8f));
+
+    // The same countdown as a bar just above the hint, full at first and empty at the end.
+    UiNode track = backdrop.Child("TimeTrack");
+    track.Anchors({0, 0}, {1, 0}).At({0, 210}).Size({-160, 24}).Image(bw::Color(1, 1, 1, 0.2f));
+    UiNode fill = track.Child("Fill");
+    fill.Image(Accent);
+    auto& bar = fill.Object().AddComponent<AdvertTimeBar>();
+    bar.provider = &provider;
+    bar.Cover(1);
     (void)Ink;
     return canvas;
 }
 
 void AdvertOverlay::OnFrame() {
     if (!_provider || !_countdown) return;
-    // Rounded up, so 4.2 seconds reads 5 and 0 appears only when no time is left.
-    const int left = static_cast<int>(std::ceil(_provider->SecondsLeft()));
-    const std::string text = std::to_string(std::max(left, 0));
+    const std::string text = SecondsText(_provider->SecondsLeft());
     // Writes the label only when the number changes, about once a second, not on each frame.
     if (_countdown->text != text) _countdown->text = text;
 }
